The CommonDlg tests can only play a user whose first press of OK settles the matter. When the file dialog puts a message box over itself, nobody answers it and the test stays stuck. As a result, the refusal of a missing file while FileMustExist is on goes unchecked, and so does the question a save dialog asks before an existing file is overwritten.

Let the simulated user answer such a box. Cover the refusal, both answers to the overwrite question, and saving under a new name. Names accepted today should be confirmed as accepted without any box.

These tests split the work between two threads. Open runs on the test's own thread, and Answer plays the person on a helper thread. Answer finds the dialog, notes the title and the selected filter, types a name and posts IDOK. Then it returns 0, and the person is gone.

That is enough only when OK closes the dialog. A file dialog may also object by putting a message box over itself, and that box is modal too. With the helper thread finished, nobody presses its button, so the command on the test's thread never comes back. Such a test would hang instead of failing, which is the worst way for a check to go wrong.

The gap already shows in the existing cases. One test is called CancelKeepsTheFileNameAndMissingFilesNeedFileMustExistOff, but it only tries a missing name with FileMustExist written as 0. The other half of its claim, that the same kind of name is refused when the property is on, cannot be written with the present helper. The save dialog has no case among these checks either, although CommonDlgProperties documents dialogType 1 as save file and gives overwritePrompt a default of 1.

So the person needs one more ability: to notice a box over the dialog and press a button in it. I give Person an answer field for the button and a sawQuestion flag for what was observed. The flag matters as much as the button. Without it, a dialog that closed for some other reason and returned false would look just like a proper refusal.

Finding the box is mostly a matter of reusing IsTheDialog. It accepts a visible window of class #32770 in this process, and a standard message box has the same class. The only trouble is that the file dialog still matches while the box is up. I therefore let the search skip one known window. Answer begins searching before the dialog exists and takes the first match, so the tests already depend on there being no unrelated window of this class.

I consider recognising the box by its text or caption, and reject it. Those strings come from the system and follow its language, so a check on them would tie the tests to one installation. I also consider a fixed Sleep followed by one look for the box, but that is either slow or unreliable. Polling every 20 ms matches how Answer already waits for the dialog, and it stops as soon as the dialog window is destroyed.

What happens after the answer depends on the button. IDYES to the overwrite question lets the dialog accept the name and close, so the helper keeps watching until the window is gone. After IDNO, or after IDOK on a complaint, the file dialog remains open with the typed name in it. A person would then give up, so the helper posts IDCANCEL. It first waits for the box to disappear, so that the cancel does not normally reach a dialog that is still disabled beneath it.

The same ending serves failures. If the dialog neither closes nor asks anything within 500 rounds of 20 ms, about ten seconds, the helper cancels it. If a box appears that a test did not expect, the default answer IDOK is posted to it, the dialog is cancelled afterwards, and the expectations report the problem. Both waits are bounded, so the helper thread itself always finishes.

Take a missing path ending in common_dialog_refused.txt, with FileMustExist at 1 and keep.txt stored as the file name. Under the present lines, Answer types the path, posts IDOK and returns, the complaint stays on screen, and Open does not return. Under the new lines, the helper sees the box, sets sawQuestion, posts IDOK to it and then IDCANCEL to the dialog. Open should return false with FileName still keep.txt, because the existing cancel case already pins down that cancelling keeps the name.

For saving, take an existing common_dialog_saved.txt with DialogType 1. With IDNO the result should be false and the name stays keep.txt. With IDYES the result should be true and FileName becomes the typed path. A name at which no file stands should be accepted with sawQuestion false, which shows that the question depends on the file and is not asked on every save. I write FileMustExist as 0 in this test so that only the overwrite question is in play. I do not write OverwritePrompt itself and rely on its default of 1, which probably holds for a component described without a property block.

The missing paths deserve more care as well. The present test creates common_dialog_seen.txt and replaces "seen" with "none" in the string, which assumes that no earlier run or person left a file of that name. If one did, the check would pass without testing a missing file. A helper that removes the file and returns its path makes the premise true. ScratchFile and this helper then share the folder creation and the conversion to a Z: path with backslashes.

The existing expectations all stay. The FilterIndex case and the case with FileMustExist off also gain a check that sawQuestion is false. Both names are accepted today after a single OK, so no box can be appearing there, and the extra check makes that explicit. It also proves the flag in the negative direction, so the positive checks are not satisfied by a flag that is always set.

The main remaining uncertainty is whether the program passes the two properties to the platform dialog as their names suggest. The component's documented defaults and the existing FileMustExist case both point that way. I check only the result, the stored name and whether a box appeared, and leave the wording and layout of the box alone, since those belong to the platform.

@@ -1,6 +1,6 @@
 // CommonDlg's file dialogs answered the way a person would: look at the filter the dialog shows,
-// type a file name, press OK or Cancel. The dialog is modal, so a helper thread does the person's
-// part while Open runs on this thread.
+// type a file name, press OK or Cancel, answer the message box the dialog may put over itself.
+// The dialog is modal, so a helper thread does the person's part while Open runs on this thread.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,25 +20,51 @@
 // What the person does with the dialog, and what they saw.
 struct Person {
     std::string typeName;  // typed into the file name box; empty: press Cancel
+    WORD answer = IDOK;    // pressed in a message box over the dialog; unless IDYES, Cancel follows
     std::string filterShown;
     std::string title;
     bool sawDialog = false;
+    bool sawQuestion = false;  // a message box came up after OK
 };
 
-BOOL CALLBACK IsTheDialog(HWND w, LPARAM found) {
+struct DialogSearch {
+    HWND except = nullptr;  // a dialog already known, passed over
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK IsTheDialog(HWND w, LPARAM parameter) {
+    auto* search = reinterpret_cast<DialogSearch*>(parameter);
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
     char cls[32] = {};
     GetClassNameA(w, cls, sizeof cls);
-    if (pid != GetCurrentProcessId() || std::string(cls) != "#32770" || !IsWindowVisible(w)) return TRUE;
-    *reinterpret_cast<HWND*>(found) = w;
+    if (w == search->except || pid != GetCurrentProcessId()) return TRUE;
+    if (std::string(cls) != "#32770" || !IsWindowVisible(w)) return TRUE;
+    search->found = w;
     return FALSE;
 }
 
-HWND FindDialog() {
-    HWND found = nullptr;
-    EnumWindows(&IsTheDialog, reinterpret_cast<LPARAM>(&found));
-    return found;
+// A visible dialog of this process other than `except`. Message boxes are of the same class.
+HWND FindDialog(HWND except = nullptr) {
+    DialogSearch search;
+    search.except = except;
+    EnumWindows(&IsTheDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// After OK: waits for the dialog to close and answers the message box it may put up instead. A
+// dialog that stays open is cancelled, so that Open returns and the test can fail.
+void SeeItClosed(HWND dialog, Person* person) {
+    for (int i = 0; i < 500 && IsWindow(dialog); ++i) {
+        if (HWND question = FindDialog(dialog)) {
+            person->sawQuestion = true;
+            PostMessageA(question, WM_COMMAND, person->answer, 0);
+            for (int j = 0; j < 500 && IsWindow(question); ++j) Sleep(20);
+            if (person->answer != IDYES) break;
+        }
+        Sleep(20);
+    }
+    if (IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 DWORD WINAPI Answer(void* parameter) {
@@ -65,6 +91,7 @@
     if (!name) name = GetDlgItem(dialog, 0x47C);
     SetWindowTextA(name, person->typeName.c_str());
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    SeeItClosed(dialog, person);
     return 0;
 }
 
@@ -85,15 +112,32 @@
     }
 };
 
-// Makes the file and returns its path as the dialog shows it.
-std::string ScratchFile(const char* name) {
+// The Unix path of a scratch file, whose folder is made when missing.
+std::string ScratchPath(const char* name) {
     const std::string folder = std::string(RUVELTO_BINARY_DIR) + "/artifacts";
     std::filesystem::create_directories(folder);
-    const std::string unixPath = folder + "/" + name;
-    if (FILE* f = std::fopen(unixPath.c_str(), "wb")) std::fputs("x", f), std::fclose(f);
+    return folder + "/" + name;
+}
+
+// A Unix path as the dialog shows it.
+std::string AsShown(const std::string& unixPath) {
     std::string windowsPath = "Z:" + unixPath;
     for (char& c : windowsPath) c = c == '/' ? '\\' : c;
     return windowsPath;
+}
+
+// Makes the file and returns its path as the dialog shows it.
+std::string ScratchFile(const char* name) {
+    const std::string unixPath = ScratchPath(name);
+    if (FILE* f = std::fopen(unixPath.c_str(), "wb")) std::fputs("x", f), std::fclose(f);
+    return AsShown(unixPath);
+}
+
+// Sees to it that there is no such file and returns the path it would have.
+std::string MissingFile(const char* name) {
+    const std::string unixPath = ScratchPath(name);
+    std::filesystem::remove(unixPath);
+    return AsShown(unixPath);
 }
 
 TEST_F(CommonDialogTest, FilterIndexOneSelectsTheSecondPairAndOkGivesThePath) {
@@ -106,6 +150,7 @@
     person.typeName = file;
     EXPECT_TRUE(Open(person));
     EXPECT_TRUE(person.sawDialog);
+    EXPECT_FALSE(person.sawQuestion);
     EXPECT_EQ(person.filterShown, "\xCB\xF9\xD3\xD0\xCE\xC4\xBC\xFE") << "FilterIndex 1: the second pair";
     EXPECT_EQ(person.title, "Pick one");
     EXPECT_EQ(ReadText("dlg", kFileName), file);
@@ -121,13 +166,51 @@
     EXPECT_EQ(ReadText("dlg", kFileName), "keep.txt");
 
     // A name that does not exist is taken when FileMustExist is off.
-    std::string missing = ScratchFile("common_dialog_seen.txt");
-    missing.replace(missing.rfind("seen"), 4, "none");
+    const std::string missing = MissingFile("common_dialog_none.txt");
     Write("dlg", kFileMustExist, 0);
     Person typing;
     typing.typeName = missing;
     EXPECT_TRUE(Open(typing));
+    EXPECT_FALSE(typing.sawQuestion);
     EXPECT_EQ(ReadText("dlg", kFileName), missing);
+}
+
+TEST_F(CommonDialogTest, FileMustExistRefusesAMissingFileAndKeepsTheFileName) {
+    WriteText("dlg", kFileName, "keep.txt");
+    WriteText("dlg", kFileFilter, "Text|*.txt||");
+    Write("dlg", kFileMustExist, 1);
+    Person typing;
+    typing.typeName = MissingFile("common_dialog_refused.txt");
+    EXPECT_FALSE(Open(typing));
+    EXPECT_TRUE(typing.sawQuestion) << "the dialog says that there is no such file";
+    EXPECT_EQ(ReadText("dlg", kFileName), "keep.txt");
+}
+
+TEST_F(CommonDialogTest, SavingOverAFileAsksFirstAndANewNameIsTakenAtOnce) {
+    const std::string file = ScratchFile("common_dialog_saved.txt");
+    Write("dlg", kDialogType, 1);
+    Write("dlg", kFileMustExist, 0);
+    WriteText("dlg", kFileName, "keep.txt");
+    WriteText("dlg", kFileFilter, "Text|*.txt||");
+    Person declining;
+    declining.typeName = file;
+    declining.answer = IDNO;
+    EXPECT_FALSE(Open(declining));
+    EXPECT_TRUE(declining.sawQuestion);
+    EXPECT_EQ(ReadText("dlg", kFileName), "keep.txt");
+
+    Person agreeing;
+    agreeing.typeName = file;
+    agreeing.answer = IDYES;
+    EXPECT_TRUE(Open(agreeing));
+    EXPECT_TRUE(agreeing.sawQuestion);
+    EXPECT_EQ(ReadText("dlg", kFileName), file);
+
+    Person naming;
+    naming.typeName = MissingFile("common_dialog_new.txt");
+    EXPECT_TRUE(Open(naming));
+    EXPECT_FALSE(naming.sawQuestion);
+    EXPECT_EQ(ReadText("dlg", kFileName), naming.typeName);
 }
 
 TEST_F(CommonDialogTest, DialogTypeSevenIsHelpAndAMissingHelpFileGivesFalse) {
